When someone mistypes one of the desktop program's long flags, such as --headles or --frame=5, the refusal does not say which flag was probably meant, so they have to read through the help to find it. If an unknown flag is within a couple of typing slips of one that the parser knows, the error text should also suggest the closest one. One suggestion per refused command line is enough. The exit code stays as it is.

When CLI11 refuses a command line, the handler calls app.exit, which writes the message into err, and then copies err.str() into result.errors unchanged. For an argument that CLI11 does not recognise, that message can only repeat the unknown word. The app object is still alive at that point, and it holds both the leftover words and every registered option. The information needed for a useful hint is therefore already there, and nothing uses it.

I want the hint computed from the app itself and not from a hand-kept list of flag names. app.get_options() with get_lnames() gives the long names as registered, so a flag added later is covered without further work. app.remaining() gives the words that CLI11 could not place. For closeness I use a plain edit distance over insertions, deletions and replacements, with a limit of 2. A prefix match would be shorter to write, but it would miss a wrong letter in the middle of a name. CLI11 does the refusing exactly as before, and the suggestion is only text appended after its message. The exit code is computed before that and does not change.

The hint must appear only when unknown words are the reason for the refusal. A command line can contain a mistyped flag and also a bad value, and CLI11 may report the bad value first. A suggestion under that message would seem to belong to the wrong problem, so I test for CLI::ExtrasError before adding anything. Help and version requests arrive through the same handler, and the same test leaves their text alone.

With "--headles", result.errors is today just what app.exit wrote. With the hint, the name "headles" is at distance 1 from "headless", so the line "Did you mean --headless?" follows that text. With "--frame=5", the part from the equals sign on has to be dropped before comparing, otherwise the value would count as extra slips. That leaves "frame", at distance 1 from "frames", and the line suggests --frames. A word such as "--colour" is more than 2 away from the flags here, so its error text stays as it is today. Leftover words without two leading dashes, such as the 5 in "--frame 5", are skipped.

Two swapped neighbouring letters cost 2, so "--frmaes" still finds --frames. On short names two flags can tie, and then the one that get_options lists first wins. I accept that, because the line is a question and changes nothing about what is parsed. If several words are unknown, the first one with a close match gives the single suggestion. Tests should pin down the "--headles" and "--frame=5" suggestions together with exit code 2, a distant word that gets no suggestion, and a misspelled flag beside a bad --frames value, where the hint must stay away if the value is what CLI11 reports.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr int maxSide = 8192;
+// How far an unknown flag may be from a known one and still be taken for a typing slip.
+constexpr std::size_t maxFlagSlips = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other: "headles" is 1 away from "headless".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the known flag closest to the first unknown one that has a close match; empty
+// when there is none. "--frame=5" is compared as "frame".
+std::string FlagSuggestion(const CLI::App& app)
+{
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string name = word.substr(2, word.find('=') - 2);
+        std::string best;
+        std::size_t bestDistance = maxFlagSlips + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance < bestDistance) {
+                    best = known;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (!best.empty()) {
+            return "Did you mean --" + best + "?\n";
+        }
+    }
+    return {};
+}
 
 // Reads one side as a whole decimal number. from_chars skips no spaces and takes no plus sign, and
 // the end check refuses trailing characters, so "720" gives 720 while "720px", " 720" and an empty
@@ -210,6 +260,11 @@
         result.exitCode = app.exit(error, out, err) == 0 ? 0 : 2;
         result.output = out.str();
         result.errors = err.str();
+        // Only a refusal over unknown words gets a suggestion; under any other message it would
+        // seem to explain the wrong problem.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            result.errors += FlagSuggestion(app);
+        }
         return result;
     }
 
